The block contents test compares only the key and value that the decoder hands back for each entry. The byte offset it reports with every entry is never checked, and the stored bytes are never compared with anything. An encoding mistake shared by the blocks and the decoder would therefore pass. The lengths 351 and 352 given for the MiniLabel blocks are stated only in a comment. The test should also pin the exact bytes of every block, the reported offset of every entry and those MiniLabel lengths, and a byte mismatch should say which entry it is in.

The loop in the present test decodes a block, requires the number of decoded entries to match, and then compares `got[n].key` and `got[n].value` with the expected pair. That establishes what the decoder makes of a block. It does not establish what the block holds, because the stored bytes are seen only through `ui::decodePropertyBlock`.

The gap matters when the two sides agree on the same mistake. Suppose the block builder and the decoder both treated a number as low byte first. Every value would come back correct, and the two comparisons in the loop would still succeed. The header of the reader describes a fixed form, with 4-byte big-endian numbers, one-byte booleans, 3-byte colours and texts behind a 4-byte count, so the expected bytes can be worked out without asking the decoder.

A second gap sits in the same loop. `ui::DecodedEntry` has an `offset` member, documented as the byte offset of the key's first byte, and the loop never looks at it. A decoder that recorded the offset of the value instead, or left it at 0, would go unnoticed here. The reader's error messages are documented to name the byte offset too, so a wrong position would probably mislead whoever has to find a malformed block.

The third gap is the comment above `numerals`. It says that the carriage return makes two MiniLabel blocks 352 bytes long instead of 351, but the lines around it assert nothing of the kind. A comment holding a number that a test could hold is an invitation for the number to go stale, so I want it checked.

The expected entries already exist in `Case`, in stored order, and they carry typed values. I can therefore pack them into bytes on the test's side and compare the result with `content()`. `packEntries` writes each key, one blank and the value, and notes where each key starts. The bytes serve the block comparison, and the offsets serve the loop that already walks the decoded entries.

I considered a hand-written length for each case instead. That would be cheaper, but the opening comment of the test already points out that a wrong lock or font style changes no length, and a reversed number changes no length either. I also considered `blocks::all()`, which offers the entry tables the contents are built from. Using those would tie the expectation to the very tables that the test is meant to stay apart from, so I leave them out.

A packer in the test can itself be wrong, and it could be wrong in the same way as the builder. For that reason I add a few stretches of bytes written out by hand, and check both the block and the packer against them. Timer1 covers numbers, the start of OdaiAREA covers a text and the index -2147483648, and a stretch of the window block covers both boolean values and a colour. Together they cover all four value forms that the packer handles.

Timer1 makes a good worked example. Its entries are Mode with 2 and Period with 1000. Mode and its blank take 5 bytes and the number takes 4, so Period starts at offset 9, and the block is 20 bytes long. If the decoder reported 5 for Period, the present loop would pass, because the key and the value are still right. With the offset compared against `keyOffsets`, the loop fails at entry 1 with 5 against 9.

The byte order example runs on the same block. If both sides used low byte first, Mode would be stored as 02 00 00 00 and decoded as 2, which the present comparison accepts. The new comparison expects 00 00 00 02 and reports a first difference at byte 5, in entry 0, whose key is Mode. Both sides are 20 bytes long in that case, so a length check alone would have said nothing.

The failure text deserves some care, since the contents include zero bytes and other unprintable ones. Printing two whole blocks would bury the useful part. `holdsBytes` gives both sizes, the first differing offset and the entry that contains it. It finds that entry with `std::upper_bound` over the key offsets, stepping back by one.

The edge cases there are blocks that differ only in length. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset is still valid for the lookup. For extra bytes behind the expected end, the lookup names the last entry, which is the nearest useful place. The step back by one is safe as long as there is at least one expected entry, because the first key always starts at 0.

Texts need their length in bytes, not in characters. `rt::String::size()` counts bytes, so "参" followed by a carriage return is packed with a count of 4, while "壱" gets 3. That one byte is the difference between 352 and 351, and it also shifts every later key in those blocks, which the offset check now sees. The MiniLabel lengths get a small test of their own, with all five numbers written out.

A value kind with no form in the packer, such as a double or an object, must not be skipped silently. `appendValue` records a failure that names the kind through `rt::valueKindName`. If someone later adds an expected entry of such a kind, the message says what is missing instead of leaving a puzzling byte difference further on.

The existing comparisons of count, key and value stay as they are, since a wrong value is easier to read there than as a byte offset. The comments on the expected entries and on the carriage return gain a mention of the new checks. As the blocks are documented to consist of entries and nothing else, from byte 0 to their length, I expect the current contents to satisfy all of this without any change outside the test.

@@ -2,12 +2,18 @@
 // from the settings the window and each control must start with, apart from
 // the tables the blocks are built from. A wrong common value (a lock, a font
 // style, a window flag) changes no length, so only a check of every entry
-// catches it.
+// catches it. The same entries are also packed into bytes here, in the form
+// property_block.h describes, so the stored bytes and the place of each key
+// are checked apart from the decoder as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/value.h"
@@ -29,6 +35,51 @@
 const rt::Value F = b(false);
 const rt::Value kBlack = c(0, 0, 0);
 const rt::Value kWhite = c(255, 255, 255);
+
+// Appends a 32-bit word the way a block stores it: 4 bytes, high byte first.
+void appendWord(std::string& out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// Appends a value in the form of its kind: a number as one word, a boolean as one byte 0 or 1, a
+// color as red, green and blue, a text as its byte count and its bytes. Other kinds have no form
+// here and fail the test.
+void appendValue(std::string& out, const rt::Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    appendWord(out, static_cast<std::uint32_t>(*number));
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out.push_back(*flag ? '\x01' : '\x00');
+  } else if (const auto* color = std::get_if<rt::Color>(&value)) {
+    out.push_back(static_cast<char>(color->red));
+    out.push_back(static_cast<char>(color->green));
+    out.push_back(static_cast<char>(color->blue));
+  } else if (const auto* text = std::get_if<rt::String>(&value)) {
+    appendWord(out, static_cast<std::uint32_t>(text->size()));
+    out.append(text->bytes());
+  } else {
+    ADD_FAILURE() << "no stored form for a value of kind " << rt::valueKindName(value);
+  }
+}
+
+// Expected entries as a block stores them, with the byte offset at which each key starts.
+struct PackedEntries {
+  std::string bytes;
+  std::vector<std::size_t> keyOffsets;
+};
+
+// Each entry is its key, one blank and its value, with nothing between one entry and the next.
+PackedEntries packEntries(const Entries& entries) {
+  PackedEntries packed;
+  for (const auto& [key, value] : entries) {
+    packed.keyOffsets.push_back(packed.bytes.size());
+    packed.bytes += key;
+    packed.bytes.push_back(' ');
+    appendValue(packed.bytes, value);
+  }
+  return packed;
+}
 
 // Unlike every control below, the window block has no Name, Index or position. Its 21 entries
 // start with the size limits. The key MacProcID keeps the block's letter case, which the reader
@@ -114,7 +165,8 @@
 }
 
 // One block to check: a trace label, the stored literal, the class whose properties the decoder
-// resolves keys against, and the expected entries in stored order.
+// resolves keys against, and the expected entries in stored order. The expected bytes and key
+// offsets are packed from these entries.
 struct Case {
   std::string what;
   const blocks::StringLiteral* literal;
@@ -142,7 +194,8 @@
        buttonEntries("TokutenButton", kNone, 397, 119, 130, 41, 19, "0")},
   };
   // The third and fourth numerals end in a carriage return that is part of the stored text. It is
-  // the one byte that makes those two MiniLabel blocks 352 long instead of 351.
+  // the one byte that makes those two MiniLabel blocks 352 long instead of 351, which the test
+  // MiniLabelLengthsFollowTheirNumerals checks.
   const char* numerals[] = {"壱", "弐", "参\r", "四\r", "伍"};
   // Label tops and card tops agree except at k = 1 (227 against 223) and k = 4 (386 against 376),
   // so the two arrays are kept apart.
@@ -173,8 +226,11 @@
     const std::vector<ui::DecodedEntry> got = ui::decodePropertyBlock(k.cls(), k.literal->content());
     // The sizes must match before the loop indexes both vectors by n.
     ASSERT_EQ(got.size(), k.entries.size());
+    const PackedEntries packed = packEntries(k.entries);
     for (std::size_t n = 0; n < got.size(); ++n) {
       EXPECT_EQ(got[n].key, k.entries[n].first) << "entry " << n;
+      // The decoder reports where the key starts, not where its value does.
+      EXPECT_EQ(got[n].offset, packed.keyOffsets[n]) << "entry " << n << " (" << k.entries[n].first << ")";
       // Many entries share the same value and type, so the failure message names the key as well
       // as the position.
       EXPECT_TRUE(got[n].value == k.entries[n].second) << "entry " << n << " (" << k.entries[n].first << ")";
@@ -182,4 +238,60 @@
   }
 }
 
+// Compares a block's content with the packed entries. Contents hold zero bytes and other
+// unprintable ones, so a failure gives the first differing offset and the entry it lies in
+// instead of both contents. Bytes behind the expected end count towards the last entry.
+testing::AssertionResult holdsBytes(std::string_view stored, const Entries& entries) {
+  const PackedEntries packed = packEntries(entries);
+  const std::string_view expected = packed.bytes;
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+  // The first key starts at 0, so there is always a key at or before the difference.
+  const auto next = std::upper_bound(packed.keyOffsets.begin(), packed.keyOffsets.end(), at);
+  const auto n = static_cast<std::size_t>(next - packed.keyOffsets.begin()) - 1;
+  return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << " in entry " << n << " ("
+                                     << entries[n].first << ")";
+}
+
+// The bytes of a string constant without its terminator, zero bytes included.
+template <std::size_t N>
+std::string raw(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+TEST(BlockContents, EveryBlockStoresExactlyTheBytesOfItsEntries) {
+  for (const Case& k : allCases()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(holdsBytes(k.literal->content(), k.entries));
+  }
+}
+
+// Bytes written out by hand for each of the four value forms. Both the block and the packing above
+// must give them, so a mistake in the packing cannot hide the same mistake in the blocks.
+TEST(BlockContents, EachValueFormIsStoredAsWrittenOutByHand) {
+  // Numbers: the whole timer block.
+  const std::string timer = raw("Mode \x00\x00\x00\x02" "Period \x00\x00\x03\xE8");
+  EXPECT_EQ(blocks::Timer1.content(), timer);
+  EXPECT_EQ(packEntries({{"Mode", i(2)}, {"Period", i(1000)}}).bytes, timer);
+
+  // A text and the index outside an array: the start of the text area's block.
+  const std::string area = raw("Name \x00\x00\x00\x08" "OdaiAREA" "Index \x80\x00\x00\x00");
+  EXPECT_EQ(blocks::OdaiAREA.content().substr(0, area.size()), area);
+  EXPECT_EQ(packEntries(textAreaEntries()).bytes.substr(0, area.size()), area);
+
+  // Both booleans and a color: the window's entries behind its first eight, which take 99 bytes.
+  const std::string window = raw("Composite \x00" "HasBackColor \x01" "BackColor \xFF\x2E\x3C");
+  EXPECT_EQ(blocks::Window1.content().substr(99, window.size()), window);
+  EXPECT_EQ(packEntries(windowEntries()).bytes.substr(99, window.size()), window);
+}
+
+TEST(BlockContents, MiniLabelLengthsFollowTheirNumerals) {
+  const std::uint32_t lengths[] = {351, 351, 352, 352, 351};
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(blocks::MiniLabel(k).length, lengths[k]) << "MiniLabel " << k;
+  }
+}
+
 }  // namespace
